The event-driven RI38 reader waits for a new receive event before every byte, even when earlier bytes are still queued in the port. After a burst it falls behind and delivers records late. It should take queued bytes without waiting for more to arrive.

In RunLineReader, when eventReader is true and the port is not lost, each pass calls WaitCommEvent and then takes a single byte through ReadByte. That only keeps up if there is one event per byte. The driver does not promise this: characters that arrive before the next wait are folded into one pending EV_RXCHAR. The bytes left over stay in the queue, and the next pass sleeps until the instrument sends something else.

Suppose eight bytes arrive together and one event covers them all. Today the first wait returns, one byte is read, and the next pass waits with seven bytes still queued. Each further byte from the instrument then releases only one old byte, so the backlog remains and the end of a record can sit in the port. With the new check, cbInQue is 7 on the second pass, so the reader goes straight to ReadByte. It continues like this until cbInQue is 0, and only then waits for an event again.

I ask the driver through ClearCommError rather than reading on until a read brings nothing, because that would spend a read time-out at the end of each burst. The queue check has to come before the wait. A byte that arrives between the two still leaves its event pending, so WaitCommEvent returns at once. The opposite case is harmless: an event left over from bytes already taken ends one wait early, ReadByte brings nothing, and the loop continues. If ClearCommError fails, the reader waits and reads as it does now, so the existing failure handling still applies. One side effect is that ClearCommError also clears a pending line error. The port settings probably do not abort reads on such errors, but that should be checked.

The polling reader never takes this path, because the eventReader condition stays in front of the call. A test for RI38EventReaderThread should queue a complete record behind a single event, send nothing more, and expect the record to be posted. A second case should start with an empty port and check that the reader still sleeps until a byte arrives.

@@ -116,6 +116,20 @@
   if (!PostMessageW(gScreenLogWnd, message, 0, 0)) DropNewestRA31Record();
 }
 
+// Sleeps until the port reports a received character, unless bytes wait in
+// it already: one event may stand for several bytes, and a wait before each
+// of them would leave the rest in the port until the instrument speaks again.
+// A byte that comes between the check and the wait leaves its event pending,
+// so the wait ends at once. A port that cannot tell its queue is waited on;
+// the read that follows finds its fault.
+void AwaitReceivedBytes(HANDLE port) {
+  DWORD errors = 0;
+  COMSTAT status = {};
+  if (ClearCommError(port, &errors, &status) && status.cbInQue > 0) return;
+  DWORD events = 0;
+  WaitCommEvent(port, &events, nullptr);
+}
+
 DWORD RunLineReader(bool eventReader) {
   int soundCount = 0;
   gReadingCounter = 0;
@@ -130,10 +144,7 @@
   }
   unsigned char record[RA31_RECORD_BYTES + 1];
   while (PortOpen(&port)) {
-    if (eventReader && !PortLost(port.recovery)) {
-      DWORD events = 0;
-      WaitCommEvent(port.handle, &events, nullptr);
-    }
+    if (eventReader && !PortLost(port.recovery)) AwaitReceivedBytes(port.handle);
     unsigned char byte;
     if (!ReadByte(&port, &scan, &byte)) continue;
     int result = FeedRA31LineByte(&scan, byte, length, record);
